quorvedit_drag_level takes whatever LEVEL and COUNT it is given. A LEVEL of 0, or one that is no number, replaces level 0, the level the measurement compares against, and keeps no backup. A LEVEL above 65535 wraps round in the header to other object files, possibly level 0's own. A LEVEL whose object files level 0's header already names replaces those too.

Such a LEVEL should be refused before anything is written. So should a COUNT that is no number, is negative or is more than two object files can hold. The usage text should state the accepted ranges. Valid arguments must work as before.

The program reads both numbers with atoi and checks neither. atoi returns 0 for text that does not start with a number and ignores whatever follows the digits, so a typing mistake turns into a valid-looking value. The only check before that is on the argument count and on chdir. After it, number goes straight to level_commit, and the same number, cast to Uint16, becomes the temp and perm fields of the header that is written.

This does real damage, because the program loads level 0 as its source and is meant to leave it alone so that two levels can be compared. With LEVEL "0" or "abc", number is 0 and the commit replaces level 0 itself with the big level. The flags argument of level_commit is 0, so no backup of the old files is made. The printed point then describes a comparison between two levels of which only one is left.

The cast is the second way in. With LEVEL "65536", atoi gives 65536 and the level file gets that number, but static_cast<Uint16> makes temp and perm 0, so the object files numbered 0 are replaced. Those are probably the ones level 0 uses. A LEVEL of "-3" wraps in the same way, to 65533. With a range of 1 to 65535 the cast never changes the value, and I want a short comment there saying so, since the check sits far from the place that relies on it.

The range alone is not enough. A header names its object files by number, and nothing ties those numbers to the level's own, so level 0 may name TEMP007.OBS. LEVEL "7" is inside the range, yet it would replace that file. This can only be seen once level 0 is loaded, so it needs its own check after the load, comparing number with level.temp and level.perm. I take the file name in the message from level_objects_file_name, so that it matches the name on disk. When both fields match, naming the permanent file is enough to explain the refusal.

For the parsing I use strtol with an end pointer in a small helper that takes the bounds. It refuses empty text and trailing characters, which atoi cannot report. I do not need errno: on overflow strtol returns the largest or smallest long, and both lie outside either range. "12x" now gives 12 and afterwards gives the usage text, while "12" still gives 12. Leading blanks are still accepted, as atoi accepts them.

The upper bound of COUNT needs care. level_objects_limit applies to each object file, and the added objects go into two lists, so a COUNT somewhat above one million may still be written successfully today. Refusing at one million would take that away. Twice the limit is the right bound: beyond 2000000 at least one of the two files must exceed its limit, and level_commit refuses such a file anyway, only after all the work of placing the objects. A COUNT of 0 stays valid and gives a copy of level 0's objects. A negative COUNT is refused, since it asks for nothing meaningful.

I considered choosing a free number automatically, or asking level_commit for backups. The first would change what LEVEL means to whoever runs the program, and the second would still leave level 0 replaced. Refusing is simpler and keeps the output for good arguments the same. Bad numbers take the existing usage path with status 2, and they are tested before chdir. The clash with level 0's object files returns 1, like the other failures that depend on the data. The first usage line keeps its text, and a second line gives the ranges.

A test should run the program on a copy of the sample data with LEVEL "0", "abc", "12x", "65536" and "-3", expecting status 2 and unchanged files. It should also give level 0 a header naming object files 7 and expect status 1 for LEVEL "7", and check that LEVEL "65535" with COUNT "0" is accepted when level 0 uses other files. It still has to be checked that no existing benchmark script passes a LEVEL that level 0's header names.

@@ -5,6 +5,10 @@
 // moves the same object.
 //
 //   quorvedit_drag_level DIR LEVEL COUNT
+//
+// LEVEL is from 1 to 65535 and not the number of an object file that level 0
+// uses, so that level 0 stays as it is; COUNT is from 0 to what two object
+// files can hold.
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,17 +62,45 @@
            (id >= level_enemy_first && id <= level_enemy_last);
 }
 
+// The header names the object files by 16-bit numbers.
+const long level_number_most = 65535;
+
+// More objects than this do not fit the two object files, however they are
+// shared out between them.
+const long count_most = static_cast<long>(2 * level_objects_limit);
+
+// Reads text, a decimal number from least to most and nothing after it, into
+// *number; false, with *number untouched, when it is anything else.
+bool read_number(const char *text, long least, long most, int *number) {
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4 || chdir(argv[1]) != 0) {
+    int number = 0;
+    int count = 0;
+    if (argc != 4 || !read_number(argv[2], 1, level_number_most, &number) ||
+        !read_number(argv[3], 0, count_most, &count) || chdir(argv[1]) != 0) {
         printf("usage: quorvedit_drag_level DIR LEVEL COUNT (DIR a sample data directory)\n");
+        printf("LEVEL is from 1 to %ld, COUNT from 0 to %ld\n", level_number_most, count_most);
         return 2;
     }
-    const int number = atoi(argv[2]);
-    const int count = atoi(argv[3]);
     if (level_load(&level, 0) != 0 || style_load(&style, level.style) != 0) {
         printf("level 0 of %s or its style does not load\n", argv[1]);
+        return 1;
+    }
+    // Level 0's header may name object files of any number, this one too.
+    if (level.temp == number || level.perm == number) {
+        char name[level_name_size];
+        level_objects_file_name(name, level.perm == number ? 0 : 1, static_cast<Uint16>(number));
+        printf("level %d would replace %s, which level 0 uses\n", number, name);
         return 1;
     }
     std::vector<level_object_struct> own[2];
@@ -137,6 +169,7 @@
     }
 
     level_struct written = level;
+    // At most level_number_most, so the fields hold the number as it is.
     written.temp = static_cast<Uint16>(number);
     written.perm = static_cast<Uint16>(number);
     std::vector<Uint8> contents[3];
